When one of the two sweeps over the argument range fails, it reports only the largest error in units in the last place. It does not say which of the millions of arguments produced it, so the failing value has to be searched for by hand. A failing sweep should name the argument with the worst error, in a form that can be copied back exactly.

The power-of-ten function also has no check at its difficult arguments, as the exponential has. Please cover the tiny arguments around 1, the reduction's turning points, some whole powers and both ends of the range.

Both sweeps have the same shape. They step through the bit patterns of the floats below a limit, 97 at a time, try each value with both signs, and fold the distance from `ulps_apart` into a single `int64_t worst` with `std::max`. At the end, `EXPECT_EQ(worst, 0)` decides the test. The argument `v` that gave the largest distance is lost as soon as the loop moves on, and this is the cause of the poor failure message.

Suppose `precise_exp` were one unit off at the float with bit pattern 1065353134. That is a multiple of 97, so the sweep visits it, and its value is 1 - 82 × 2^-24, about 0.9999951. Today the failure would say that `worst` is 1 where 0 was expected, and nothing more. To find the argument I would have to add a print to the loop and run it again. If the sweep remembers the argument, the same failure also says "at 0x1.ffff5cp-1", which can be pasted straight into a literal.

The simplest direct fix would be an `EXPECT_EQ` inside the loop with `v` streamed into it. I decide against that, because a systematic mistake in the series would then print a failure for each of millions of arguments, and the assertion machinery would run on every step. Keeping one summary assertion per sweep and carrying the worst argument beside the worst distance gives the useful information once. `test_helpers.h` has `worst_ulps_over`, but it returns only a distance, walks every float between two bounds and computes its reference in double, so it does not answer this need.

Two loops that each track a pair of values would be an awkward duplication, so I put the walk into one local template, `worst_of_sweep`. It takes the limit, the function under test and its reference, and returns a small `Worst` holding `ulps` and `argument`. The step of 97, the starting pattern 0, the exclusive limit and the two signs stay as they are, so each sweep compares exactly the arguments it compares now. The comparison is a strict `apart > worst.ulps`, so the first of several equally bad arguments is kept. When everything agrees, `ulps` stays 0 and the message is never printed.

I stream the argument through `std::hexfloat`. The default decimal output in a GoogleTest message has 17 significant digits, which is more than a float needs: the example above would print as 0.99999511241912842, longer than its hexadecimal form.

The second gap concerns `precise_exp10`. The exponential has a `HardArgumentsRoundCorrectly` test, while the power of ten has its sweep, the whole decibels and a few single values. A stride of 97 steps over most of the interesting points. The bit pattern of 30.0f is 1106247680 and the last multiple of 97 below it is 1106247655, so the final 24 floats inside the range are not visited by the sweep. The largest of them is the last argument that `precise_exp10` handles itself before it passes to `std::pow`, so it deserves a check of its own.

The tiny arguments matter because the result there rounds either to 1 or to a neighbour of 1, and the spacing of floats below 1 is half the spacing above it. For 0x1p-26f the exact result is about 1 + 0.29 × 2^-23, which rounds to 1. For -0x1p-26f it is about 1 - 0.58 × 2^-24, which rounds to the float just below 1. Adding 0x1p-27f, where both signs give 1, and 0x1p-25f, where both give a neighbour, surrounds the switch from both sides. Neither 2^-26 nor its two companions has a bit pattern divisible by 97, so the sweep misses them.

The reduction in `exp_split` picks the nearest integer to y / ln 2. For a power of ten, that choice changes near x = 0.150515, half of log10(2), and the remainder nearly vanishes near 0.30103. I include both, and also 2 and 10 as whole powers: 10^10 is exactly representable as a float, so any error there is unmistakable. Zero with both signs and the smallest denormal complete the low end. The upper end is `std::nextafter(30.0f, 0.0f)`, which says what is meant better than a decimal literal that has to be rounded correctly.

The new cases use `rounded_exp10` as their reference, the same one the sweep and the decibel loop use, and they stream `v` in hexadecimal on a mismatch. They should pin down equality without any tolerance, because correct rounding is what the header promises for magnitudes below 30. `precise_exp` and `precise_exp10` themselves need no change.

@@ -16,6 +16,28 @@
 using pellmor::synth::precise_exp10;
 using quorvin::dsp::testing::ulps_apart;
 
+// The largest error a sweep met, in units in the last place, and the argument
+// it met it at.
+struct Worst {
+    int64_t ulps = 0;
+    float argument = 0.0f;
+};
+
+// Compares `approximation` with `exact` at every 97th float of magnitude below
+// `limit`, both signs. Of several equally bad arguments the first is kept.
+template <class Approximation, class Exact>
+Worst worst_of_sweep(float limit, Approximation approximation, Exact exact) {
+    Worst worst;
+    for (uint32_t bits = 0; bits < std::bit_cast<uint32_t>(limit); bits += 97) {
+        const float x = std::bit_cast<float>(bits);
+        for (const float v : {x, -x}) {
+            const int64_t apart = ulps_apart(approximation(v), exact(v));
+            if (apart > worst.ulps) worst = {apart, v};
+        }
+    }
+    return worst;
+}
+
 // The true values rounded once to float: long double carries enough
 // extra bits that its own error never moves the rounding of a float argument.
 float rounded_exp(float x) {
@@ -25,13 +47,8 @@
 TEST(PreciseExp, EqualsTheRoundedTrueExponentialOverTheArgumentRange) {
     // Every 97th float of magnitude below 80, both signs: the envelopes'
     // arguments, 0 down to -8, lie inside.
-    int64_t worst = 0;
-    for (uint32_t bits = 0; bits < std::bit_cast<uint32_t>(80.0f); bits += 97) {
-        const float x = std::bit_cast<float>(bits);
-        for (const float v : {x, -x})
-            worst = std::max(worst, ulps_apart(precise_exp(v), rounded_exp(v)));
-    }
-    EXPECT_EQ(worst, 0);
+    const Worst worst = worst_of_sweep(80.0f, precise_exp, rounded_exp);
+    EXPECT_EQ(worst.ulps, 0) << "at " << std::hexfloat << worst.argument;
 }
 
 TEST(PreciseExp, HardArgumentsRoundCorrectly) {
@@ -54,13 +71,8 @@
 TEST(PreciseExp10, EqualsTheRoundedTruePowerOfTenOverTheArgumentRange) {
     // Every 97th float of magnitude below 30, both signs: gains from -600 to
     // +600 dB, the output level's -24 to +6 dB among them.
-    int64_t worst = 0;
-    for (uint32_t bits = 0; bits < std::bit_cast<uint32_t>(30.0f); bits += 97) {
-        const float x = std::bit_cast<float>(bits);
-        for (const float v : {x, -x})
-            worst = std::max(worst, ulps_apart(precise_exp10(v), rounded_exp10(v)));
-    }
-    EXPECT_EQ(worst, 0);
+    const Worst worst = worst_of_sweep(30.0f, precise_exp10, rounded_exp10);
+    EXPECT_EQ(worst.ulps, 0) << "at " << std::hexfloat << worst.argument;
     // Whole decibels of the output level, where 0 dB must give exactly 1.
     for (int db = -24; db <= 6; ++db) {
         const float x = static_cast<float>(db) / 20.0f;
@@ -69,6 +81,19 @@
     EXPECT_EQ(precise_exp10(0.0f), 1.0f);
     EXPECT_EQ(precise_exp10(1.0f), 10.0f);
     EXPECT_EQ(precise_exp10(-1.0f), 0.1f);
+}
+
+TEST(PreciseExp10, HardArgumentsRoundCorrectly) {
+    // Zero and the smallest arguments, where 10^x rounds to 1 or a neighbour;
+    // half of log10(2), where the reduction changes its integer, and log10(2)
+    // itself, where its remainder nearly vanishes; whole powers of ten; and
+    // the last floats inside the range.
+    for (const float x : {0.0f, std::numeric_limits<float>::denorm_min(), 0x1p-27f, 0x1p-26f,
+                          0x1p-25f, 0.150515f, 0.30103f, 2.0f, 10.0f,
+                          std::nextafter(30.0f, 0.0f)}) {
+        for (const float v : {x, -x})
+            EXPECT_EQ(precise_exp10(v), rounded_exp10(v)) << std::hexfloat << v;
+    }
 }
 
 TEST(PreciseExp, HandsArgumentsOutsideItsRangeToTheLibrary) {
